The `ar` tool keeps its members in order, but a user can only append new names at the end. The `m` operation and the position modifiers `a`, `b` and `i` are refused as invalid options, so a build that depends on member order cannot be exercised.

Please support `m`, and let `r` and `m` take a position: after (`a`) or before (`b`, `i`) a member named ahead of the archive. Without a position, `m` moves members to the end. Naming an absent member, combining `a` with `b` or `i`, or giving a position to another operation should fail and leave the archive untouched.

The order of members is one of the few things this archive format records, because `Archive` holds a plain vector of names. Even so, `ar` gives very little control over that order. `add_members` calls `push_back` for every name it accepts, so a new member always lands at the end. The only way to get another order is to delete members and add them again in the wanted sequence.

Real `ar` covers this with the `m` operation and with the modifiers `a`, `b` and `i`, where `i` means the same as `b`. In `parse_operation` the action test accepts only `r`, `q`, `t` and `d`, and the last branch lets only `u`, `v`, `D` and `U` through. The four missing letters therefore end in the "invalid option" complaint. The program hands any run whose tool is `ar` to `run_ar`, so a build that uses these letters stops there with status 1.

Take `lib.a` with the members a.o, b.o and c.o, and a readable new.o. Today `ar ra a.o lib.a new.o` prints "ar: invalid option -- 'a'" and changes nothing. With the new behaviour, a.o is read as the position and lib.a as the archive, and the saved order is a.o, new.o, b.o, c.o. With `rb` or `ri` instead of `ra`, new.o comes first, ahead of a.o.

The second example is `ar m lib.a a.o`. At present it complains about 'm'. Afterwards it saves b.o, c.o, a.o, because a move without a position goes to the end. `ar mb a.o lib.a c.o` gives c.o, a.o, b.o.

The member that fixes the position is an operand that precedes the archive, which shifts every later operand by one. I take it out of `args` right after the letters are parsed and store its base name in the operation. The code that follows can then go on treating `args[1]` as the archive. If nothing follows the letters, nothing is taken out and the existing "no archive given" check answers. `ar ra lib.a` also ends there, because lib.a is then read as the position.

Adding and moving share one step, which is to insert a list of names at a position. I put that into `place_members`, which starts from the end of the vector and looks up the anchor only when a position is given. `add_members` first collects the new names and then inserts them together. Inserting each file directly after the anchor would be shorter, but it would reverse the files: `ar ra a.o lib.a x.o y.o` would yield a.o, y.o, x.o. Collecting them keeps the order of the command line.

Collecting has one consequence for `r`. Today a name pushed by an earlier file is already in the archive when the next file is checked, so `ar r lib.a x.o sub/x.o` adds x.o once. The check therefore has to look at both the archive and the names collected so far. With `q` there is still no check, so repeated names are still appended. An existing name under `r` stays where it is even when a position is given, because the position applies to new members and `m` is the operation for moving old ones.

For `m` I follow what `d` does with duplicates. `d` uses `std::erase`, which removes every member with the base name, so `m` takes out the same set and reinserts as many copies as it removed. If a file is named twice on the command line, the second `std::erase` finds nothing although the member was there. That case must not be reported as an absent member, so I complain only when the name is not among the moved ones either.

One awkward case is an anchor that is itself in the list of members to move, as in `ar ma b.o lib.a a.o b.o`. If b.o were taken out first, the lookup would fail and claim that b.o is not in the archive, which is misleading. I leave the anchor where it is and move the others around it, so this run gives b.o, a.o, c.o. If the anchor is really absent, `place_members` still reports it.

For an absent anchor, falling back to the end is the obvious alternative. I prefer an error, because a wrong name in a build rule would otherwise pass unnoticed in a tool meant for checking builds. The same goes for a position on `q`, `t`, `d` or an index-only run, and for `a` together with `b` or `i`. All of these return 1 before `save_archive` is reached, so the file on disk keeps its content. `r` with a position on a missing archive also fails, since an empty archive has no anchor, and no file is created.

Runs that use only the letters accepted today keep their results. Without a position, `place_members` inserts at the end, which is where `push_back` puts the names now. The readability check also still stops at the first unreadable file before anything is saved. `m` belongs with the operations that need an existing archive, so it takes the `load_existing` branch, and the comment there has to mention it. Since `m` runs before the `op.index` line, `ms` moves members and sets the index in one run.

Tests should pin the resulting order with `ar t`: `ra` and `rb` with two new files, `m` with and without a position, and a move that includes the anchor itself. They should also cover `r` with a position and an already present member, which must not move. For the failures, I would check status 1 and an unchanged archive for an absent anchor, for an absent member under `m`, for `qa` and for `rab`. A plain `ar rcs` with the same file given twice is worth keeping as a guard, because the duplicate check is the part of the existing behaviour that changes form.

@@ -101,7 +101,9 @@
 }
 
 struct ArOperation {
-  char action = 0;  // r, q, t or d; 0 for an index-only run
+  char action = 0;     // r, q, t, d or m; 0 for an index-only run
+  char place = 0;      // a (after) or b (before); 0 for the end of the archive
+  std::string anchor;  // the member that PLACE refers to
   bool create_quietly = false;
   bool index = false;
 };
@@ -110,7 +112,7 @@
   // "-rcs" and "rcs" parse alike; u, v, D and U are accepted and have no effect.
   if (!letters.empty() && letters[0] == '-') letters.remove_prefix(1);
   for (char c : letters) {
-    if (c == 'r' || c == 'q' || c == 't' || c == 'd') {
+    if (c == 'r' || c == 'q' || c == 't' || c == 'd' || c == 'm') {
       // Repeating the same action letter is allowed; "rq" is refused.
       if (op.action != 0 && op.action != c) {
         complain(inv, "two different operation options specified");
@@ -121,6 +123,14 @@
       op.create_quietly = true;
     } else if (c == 's') {
       op.index = true;
+    } else if (c == 'a' || c == 'b' || c == 'i') {
+      // i is another name for b.
+      const char place = c == 'a' ? 'a' : 'b';
+      if (op.place != 0 && op.place != place) {
+        complain(inv, "two different positions specified");
+        return false;
+      }
+      op.place = place;
     } else if (c != 'u' && c != 'v' && c != 'D' && c != 'U') {
       complain(inv, std::string("invalid option -- '") + c + "'");
       return false;
@@ -130,11 +140,37 @@
     complain(inv, "no operation specified");
     return false;
   }
+  if (op.place != 0 && op.action != 'r' && op.action != 'm') {
+    complain(inv, "a position is only meaningful with r or m");
+    return false;
+  }
   return true;
 }
 
-bool add_members(const Invocation& inv, const std::vector<std::string>& files, bool replace,
-                 Archive& archive) {
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Inserts NAMES, in order, at the position OP asks for; complains when the
+// member it refers to is not in the archive.
+bool place_members(const Invocation& inv, const std::string& path, const ArOperation& op,
+                   const std::vector<std::string>& names, Archive& archive) {
+  auto position = archive.members.end();
+  if (op.place != 0) {
+    position = std::find(archive.members.begin(), archive.members.end(), op.anchor);
+    if (position == archive.members.end()) {
+      complain(inv, "no entry " + op.anchor + " in archive " + path);
+      return false;
+    }
+    if (op.place == 'a') ++position;
+  }
+  archive.members.insert(position, names.begin(), names.end());
+  return true;
+}
+
+bool add_members(const Invocation& inv, const std::string& path, const ArOperation& op,
+                 const std::vector<std::string>& files, Archive& archive) {
+  std::vector<std::string> added;
   for (const std::string& file : files) {
     // The first unreadable file stops the run before anything is saved, so the archive on disk
     // stays as it was.
@@ -143,12 +179,32 @@
       return false;
     }
     std::string name = member_name(file);
-    auto found = std::find(archive.members.begin(), archive.members.end(), name);
-    // With r, an existing name is not added again; with q it is appended again: [a.o] plus a.o
-    // gives [a.o] under r and [a.o, a.o] under q.
-    if (!replace || found == archive.members.end()) archive.members.push_back(name);
-  }
-  return true;
+    // With r, an existing name is not added again and keeps its place; with q it is appended
+    // again: [a.o] plus a.o gives [a.o] under r and [a.o, a.o] under q.
+    if (op.action == 'r' && (has_name(archive.members, name) || has_name(added, name))) continue;
+    added.push_back(name);
+  }
+  return place_members(inv, path, op, added, archive);
+}
+
+// Takes the members named by FILES out and puts them back at the position.
+bool move_members(const Invocation& inv, const std::string& path, const ArOperation& op,
+                  const std::vector<std::string>& files, Archive& archive) {
+  std::vector<std::string> moved;
+  for (const std::string& file : files) {
+    std::string name = member_name(file);
+    // The member that the position refers to stays where it is.
+    if (op.place != 0 && name == op.anchor) continue;
+    // Every member with that base name moves, duplicates included.
+    std::size_t count = std::erase(archive.members, name);
+    // A file named twice is already in MOVED the second time.
+    if (count == 0 && !has_name(moved, name)) {
+      complain(inv, "no entry " + name + " in archive " + path);
+      return false;
+    }
+    moved.insert(moved.end(), count, name);
+  }
+  return place_members(inv, path, op, moved, archive);
 }
 
 }  // namespace
@@ -161,6 +217,11 @@
     return 1;
   }
   if (!parse_operation(inv, args[0], op)) return 1;
+  // With a position, the member it refers to comes before the archive.
+  if (op.place != 0 && args.size() > 1) {
+    op.anchor = member_name(args[1]);
+    args.erase(args.begin() + 1);
+  }
   if (args.size() < 2) {
     complain(inv, "no archive given");
     return 1;
@@ -176,9 +237,9 @@
     }
     // A missing archive is created by r and q; c only silences the note.
     if (loaded == LoadResult::kMissing && !op.create_quietly) complain(inv, "creating " + path);
-    if (!add_members(inv, files, op.action == 'r', archive)) return 1;
+    if (!add_members(inv, path, op, files, archive)) return 1;
   } else {
-    // t, d and an index-only run (s alone) need an existing archive.
+    // t, d, m and an index-only run (s alone) need an existing archive.
     if (!load_existing(inv, path, archive)) return 1;
   }
   if (op.action == 't') {
@@ -192,6 +253,7 @@
       std::erase(archive.members, member_name(file));
     }
   }
+  if (op.action == 'm' && !move_members(inv, path, op, files, archive)) return 1;
   if (op.index) archive.indexed = true;
   return save_archive(inv, path, archive) ? 0 : 1;
 }
